Large data blocks are read by worker threads only when their records hold exactly the requested number of elements. A block that ends with the permitted empty record, or that announces fewer elements than requested, falls back to one thread. FLDV4_I_INT64array also copies 4-byte integers through a second array of the full count, on one thread. Use the threads for these blocks and for the widening, and widen without the extra array. Values, exceptions and stream positions of successful reads must stay as they are. After a failed read of 4-byte integers, the output array may hold partial data.

The threaded path sits in `read_large_array`, and it is all or nothing. It computes how many records `n` elements need, `(n - 1) / rule.perRecord + 1`, and returns false unless that equals `rule.nRecords`. On false, `read_records` goes through the whole block record by record on the calling thread. The result is correct, but a large array loses its threads because of a detail that has little to do with its size.

Two accepted kinds of block fail that comparison. The first has one empty record after the last element, which the comment on `elements_of_record` explicitly allows. The second announces fewer elements than the caller asks for, which is legal for functions that fill a caller's array. In both cases the elements that are present lie in ordinary full records, so `read_by_threads` can handle them if it gets the right count.

Take `n` = 524288 four-byte integers in records of 131072, with `nRecords` = 5 because an empty record closes the block. The array has 2 MiB, which is above the default threshold of 1 MiB for threads. The present check computes 524287 / 131072 + 1 = 4, compares it with 5 and gives up. All four full records are then read serially.

I could add a special case for the trailing empty record and another for the short block, but each would repeat a rule that the serial loop already knows. It is simpler to let the threaded function report how many records it has read and let the loop continue from there. `read_records_by_threads` therefore returns a record count, where 0 means that nothing has been read and the stream is as it was.

With the same example, `records` is the smaller of 5 and 4, so 4, and `elements` is 524288. If more than one thread is available, the threads read those elements, the marker after the last one is consumed, and the function returns 4. The loop starts at `k` = 4, finds 0 remaining elements, reads the two markers of the empty record and ends. The stream stops at the same byte as before.

The error for too many records comes out of the same loop. If a further record follows the empty one, `elements_of_record` sees a negative remainder and throws the existing message. If the last record with elements is only partly full and another record follows, the remainder is negative at once. In both cases the serial loop throws at the same record today, so neither the text nor the position changes.

For a short block, `elements` has to be what the records announce and not `n`. A request for 1000000 integers from 4 records of 131072 gives `records` = 4 and `elements` = 524288. The threads fill only that part of `out`, the loop has nothing left to do, and the rest of the caller's array stays untouched. The threshold is also applied to the elements that exist, which is the amount of work that can be shared.

Three places now need the number of elements in the first records of a block: the threaded read, the start of the serial loop and `check_array`. I put that into `elements_in`, which treats negative rule fields as zero and caps the result at `n`. In `check_array` the cap makes no difference, because the minimum of `n` and the announced count is below `n` exactly when the announced count is. Non-positive counts and record sizes leave the threaded function early, so the loop still reports them.

The widening of 4-byte integers is the other serial step. `FLDV4_I_INT64array` allocates `n` ints, reads into them and runs `std::copy_n` on one thread. For 100 million elements, that is 400 MB on top of the 800 MB that the caller already provides. Splitting the copy with `for_ranges` alone would give it threads but keep the extra memory, so I prefer to use the caller's array itself as the buffer.

The narrow values go into the upper half of `out`, starting at byte 4n. Element `i` then moves from byte 4n + 4i to byte 8i. A plain forward loop would be safe on one thread, but arbitrary ranges in parallel would overwrite values that another thread has not read yet. So I widen in steps: once `done` elements are widened, every target below the source of element `done` is free, which allows work up to element (n + done) / 2. Within such a step the targets and the unread sources do not overlap, so its ranges are independent.

A small case shows the steps. For `n` = 5 the narrow values start at byte 20. The first step widens elements 0 and 1 into bytes 0 to 15, and the next steps take elements 2, 3 and 4 one at a time. The last element overlaps its own source, and there (n + done) / 2 no longer advances, which is why the step is at least one element. The value is copied into a local `int` before `out[i]` is written, so that overlap is harmless. Each step covers about half of what is left, so there are few of them, and the small ones run on the calling thread.

The present code gets zeros for missing elements from the zero-filled temporary array. To keep that, `read_records` now returns the number of elements it has read, and `read_widened` sets the remaining ones to 0 after the widening. With `n` = 5 and one record of 3 values, the result is those 3 values followed by two zeros, as today. The callers that ignore the return value are unaffected.

There is one difference that a caller can notice. Today, a 4-byte block that fails halfway leaves `out` unchanged, because only the temporary array has been written to. Now `out` may contain a mixture of narrow values and old content after an exception. The branch for wide integers already reads straight into `out`, so this matches it. I keep `check_count` in front, so that a large count that the file cannot hold still fails with the same message before `out` is written to. The tracked block with tag 1100102 no longer exists, and neither does its out-of-memory failure.

Tests should compare threaded and single-threaded reads of the same bytes, including the stream position, for an exact block, one with a trailing empty record, one with an excess record and one that is short. For the widening, I would pin down counts of 0, 1, 2, 3 and 5, negative values for sign extension, a short block whose tail becomes 0, and an array large enough that several steps use threads. A truncated large block should still throw the error of the serial path, because `read_by_threads` returns false there and the loop starts at record 0.

@@ -22,6 +22,11 @@
   const Rule rule = FLDV4_I_RULE(stream);
   if (n > 0 && rule.is_end()) throw FLDReadException("ERROR IN FLDV4_I_END");
   return rule;
+}
+
+// Number of elements that the first `records` records of a block hold of an array of `n` elements.
+long elements_in(const Rule& rule, long records, long n) {
+  return std::min(n, std::max(records, 0L) * std::max<long>(rule.perRecord, 0));
 }
 
 // Number of elements in record `k` of an array of `n` >= 0 elements. The record after the last element may
@@ -33,34 +38,43 @@
   return std::min<long>(rule.perRecord, remaining);
 }
 
-// Reads the elements of a large array, and the markers around them, if the records hold exactly `n` elements.
-bool read_large_array(FILE* stream, const Rule& rule, long n, size_t width, void* out) {
-  const int threads = threads_for(n * static_cast<long>(width));
-  if (threads == 1 || rule.perRecord <= 0) return false;
-  if ((n - 1) / rule.perRecord + 1 != rule.nRecords) return false;
-  const ArrayLayout array = {ftello(stream) + kMarker, static_cast<int32_t>(width), rule.perRecord, 0, n};
-  if (!read_by_threads(stream, array, threads, out)) return false;
-  read_marker(stream);
-  return true;
-}
-
-void read_records(FILE* stream, const Rule& rule, long n, size_t width, void* out) {
-  if (read_large_array(stream, rule, n, width, out)) return;
+// Reads the records that hold the elements of a large array, with their markers, by several threads. Returns
+// the number of records read. It is 0, with the stream as it was, if the array is small or cannot be read
+// from end to end. Records after the last element are left to the caller.
+long read_records_by_threads(FILE* stream, const Rule& rule, long n, size_t width, void* out) {
+  if (n <= 0 || rule.nRecords <= 0 || rule.perRecord <= 0) return 0;
+  const long records = std::min<long>(rule.nRecords, (n - 1) / rule.perRecord + 1);
+  const long elements = elements_in(rule, records, n);
+  const int threads = threads_for(elements * static_cast<long>(width));
+  if (threads == 1) return 0;
+  const int64_t begin = ftello(stream) + kMarker;
+  const ArrayLayout array = {begin, static_cast<int32_t>(width), rule.perRecord, 0, elements};
+  if (!read_by_threads(stream, array, threads, out)) return 0;
+  read_marker(stream);
+  return records;
+}
+
+// Reads all records of a block. Returns the number of elements read, which is less than `n` if the rule
+// announces fewer; the rest of `out` is not changed.
+long read_records(FILE* stream, const Rule& rule, long n, size_t width, void* out) {
   auto* bytes = static_cast<char*>(out);
-  for (long k = 0; k < rule.nRecords; ++k) {
-    const auto count = static_cast<size_t>(elements_of_record(rule, k, n));
+  const long begun = read_records_by_threads(stream, rule, n, width, out);
+  long held = begun > 0 ? elements_in(rule, begun, n) : 0;
+  for (long k = begun; k < rule.nRecords; ++k) {
+    const long count = elements_of_record(rule, k, n);
     read_marker(stream);
-    read_elements(stream, bytes, width, count);
+    read_elements(stream, bytes + held * static_cast<long>(width), width, static_cast<size_t>(count));
     read_marker(stream);
-    bytes += count * width;
-  }
+    held += count;
+  }
+  return held;
 }
 
 // Call before allocating an array: the rule must announce at least `n` elements, and the rest of the file
 // must be able to hold them.
 void check_array(FILE* stream, const Rule& rule, long n, size_t width) {
   check_count(stream, n, width);
-  if (std::max(rule.nRecords, 0) * std::max<long>(rule.perRecord, 0) < n) {
+  if (elements_in(rule, rule.nRecords, n) < n) {
     throw FLDReadException("TOO FEW DATA RECORDS IN A DATA BLOCK.");
   }
 }
@@ -81,6 +95,39 @@
   return {begin + kMarker, static_cast<int32_t>(width), rule.perRecord, 0, n};
 }
 
+// Widens the first `held` of `n` int32 values, which stand in the upper half of `out`, to the elements of
+// `out`. The other elements become 0.
+//
+// Element i moves from byte 4n + 4i to byte 8i. When `done` elements are widened, the bytes below the source
+// of element `done` are free, which is room for the elements up to (n + done) / 2. The threads share the
+// elements of one such step, so that none overwrites a value that another has yet to read.
+void widen_in_place(long n, long held, long* out) {
+  constexpr long kNarrow = sizeof(int);
+  const char* narrow = reinterpret_cast<const char*>(out) + n * kNarrow;
+  long done = 0;
+  while (done < held) {
+    // The last element overlaps only its own source.
+    const long end = std::min(held, std::max((n + done) / 2, done + 1));
+    for_ranges(end - done, sizeof(long), [&](int64_t first, int64_t last) {
+      for (int64_t i = done + first; i < done + last; ++i) {
+        int value = 0;
+        memcpy(&value, narrow + i * kNarrow, sizeof(int));
+        out[i] = value;
+      }
+    });
+    done = end;
+  }
+  std::fill(out + held, out + n, 0L);
+}
+
+// Reads the records of `n` >= 0 int32 values into 8-byte elements, without a second array. If reading fails,
+// `out` may hold narrow values.
+void read_widened(FILE* stream, const Rule& rule, long n, long* out) {
+  char* upper_half = reinterpret_cast<char*>(out) + n * static_cast<long>(sizeof(int));
+  const long held = read_records(stream, rule, n, sizeof(int), upper_half);
+  widen_in_place(n, held, out);
+}
+
 void check_float_width(const Rule& rule) {
   if (rule.width != 4 && rule.width != 8) throw FLDReadException("THIS FLD FILE HAS AN INVALID DATA TYPE.");
 }
@@ -98,10 +145,9 @@
     read_records(stream, rule, n, sizeof(long), out);
     return;
   }
+  // A large count that the file cannot hold fails here, before `out` is written to.
   check_count(stream, n, sizeof(int));
-  const auto narrow = make_tracked_array<int>(static_cast<size_t>(n), 1100102);
-  read_records(stream, rule, n, sizeof(int), narrow.get());
-  std::copy_n(narrow.get(), n, out);
+  read_widened(stream, rule, n, out);
 }
 
 double FLDV4_I_FPREC(FILE* stream) {
